The feature-report simulator gives a host too little about the card on the reader. `8E` answers only the low byte of the bit count, so a 256-bit card looks the same as no card, and none of the front-card reads returns the card type. The analyzer read `8C 09` already returns both values for the cards it holds.

Please let `8E 01` return the front card's type and full bit count in the layout of the analyzer header, with zero bytes when there is no card. Plain `8E` and the other card reads must keep their present answers.

The front card is a `PresentedCard`, which holds a 16-bit `cardType`, a 16-bit `bitCount` and the data bytes. The feature-report handlers return the data in full through `8F` and `8D`, but they return little else. The `8E` handler casts `bitCount` to `uint8_t` and puts it in byte 0, so the high byte is lost. No front-card handler reads `cardType` at all.

The lost byte matters because zero already has a meaning here. With no card presented, `8E` answers eight zero bytes. With a card of 256 bits, the cast gives 0 and the answer is again eight zero bytes. A card of 300 bits, which is 0x012C, answers 0x2C in byte 0, and the host reads that as 44 bits. A host that uses the count to decide how many `8D` parts to fetch would stop too early, and a test with such a card cannot tell what went wrong.

The analyzer read does not have this problem. For phrase 0 of a held card, `8C 09` sends the card type and then the bit count, both as two bytes with the low byte first. However, it takes its cards from `analyzerCards`, whereas the front card comes from `presentedCards`. These are separate members of the model, so a test would have to fill both to work around the gap. I want the same header for the card that is on the reader.

The smallest alternative is to put the high byte of the count in byte 1 of the plain `8E` answer. I decide against it because it changes an existing reply for every card above 255 bits, and a test may compare that reply as a whole. It would also still leave out the card type. A sub-code keeps the old answer intact, and the table supports it directly: a phrase goes to the handler with the longest key it starts with, so `{0x8E, 0x01}` takes precedence over `{0x8E}`. The `8C` commands are already split by a second byte in the same way.

For the layout I reuse the analyzer header instead of inventing another one. If both handlers built those four bytes separately, the two versions could drift apart, so the construction moves into a helper, `ReplyCardHeader`, which takes the exchange and a card. The `8C 09` handler calls it for phrase 0 with the card it has already looked up. The expressions for the four bytes are the same as today, so the analyzer's answers do not change.

The other shared piece is the rule for an empty reader. At present `FrontCardData` returns an empty vector when there is no card, and `8E` makes its own check on the same queue. A third handler would need the check once more. I replace `FrontCardData` with `FrontCard`, which returns the card itself, or a default `PresentedCard` with type 0, 0 bits and no data. `8F` and `8D` then slice its `data`, `8E` casts its `bitCount`, and `8E 01` passes it to the header helper. It returns a copy, as `FrontCardData` does for the data, and that cost is negligible in a simulator.

Two inputs show the effect. For a card of type 0x0102 with 256 bits, `8E 01` reaches the `8E` handler today, which ignores byte 1 and answers eight zero bytes. Afterwards it answers 02 01 00 01 followed by four zero bytes. For a card of type 0x0001 with 26 bits, the same phrase gives 1A and seven zero bytes today, and 01 00 1A 00 and four zero bytes afterwards. Plain `8E` still gives 1A in byte 0 for the second card.

The one visible difference for existing traffic is therefore a phrase whose second byte is 01. Hosts probably send `8E` with zero padding, and then the plain handler still answers. A phrase consisting of the single byte 8E also stays with the plain handler. The `8E 01` form is an addition to the simulator, so it still has to be checked whether a physical reader answers it before host code depends on it.

A test should present the 256-bit card and pin the full eight bytes of `8E 01`, because the count's high byte is what is missing today. It should use a type such as 0x0102, whose two bytes differ, so that a swapped byte order fails. It should also check that `8E 01` answers zeros with no card presented, and that plain `8E` is unchanged for a short card. The file's comment needs the new command as well, and it should say that plain `8E` carries only the low byte of the count.

@@ -1,12 +1,14 @@
 // Feature-report card reads and card analyzer.
 //   8F              card data in one phrase: the front card's bytes 0-7
 //   8D k            card data in four parts: bytes 8k to 8k + 7 of the front card
-//   8E              bit count of the front card in byte 0
+//   8E              bit count of the front card in byte 0, its low byte only
+//   8E 01           header of the front card: card type in bytes 0-1, bit count in bytes 2-3, both
+//                   low byte first; 0 bits when there is no card
 //   8C 02 k         queued id (QueuedCardIds.h): k = 0-3 bytes 8k to 8k + 7; k = 4 (flag in byte 3)
 //                   the 32-bit value in bytes 0-3 and the last byte in byte 7
 //   8C 08           analyzer status: 8C 08, status low, status high
 //   8C 88 code      analyzer control: echoed as 8C 88 code
-//   8C 09 card k    analyzer card `card`: k = 0 its header (type, bit count, both low byte first),
+//   8C 09 card k    analyzer card `card`: k = 0 its header (laid out as for 8E 01),
 //                   k >= 1 data bytes 8(k - 1) onwards, in the order received; a card the
 //                   analyzer does not hold has a header of 0 bits
 // A reader without a card answers the card reads with zero bytes.
@@ -21,18 +23,31 @@
 
 namespace {
 
-std::vector<uint8_t> FrontCardData(const DeviceModel& model) {
-    return model.presentedCards.empty() ? std::vector<uint8_t>{} : model.presentedCards.front().data;
+// The card on the reader; without one, an empty card (type 0, 0 bits, no data), which every card
+// read answers with zero bytes.
+PresentedCard FrontCard(const DeviceModel& model) {
+    return model.presentedCards.empty() ? PresentedCard{} : model.presentedCards.front();
+}
+
+// Replies with the header of `card`: card type, then bit count, both low byte first. The front
+// card and the analyzer's cards share this layout.
+void ReplyCardHeader(PhraseExchange& exchange, const PresentedCard& card) {
+    exchange.ReplyPadded({static_cast<uint8_t>(card.cardType & 0xFF), static_cast<uint8_t>(card.cardType >> 8),
+                          static_cast<uint8_t>(card.bitCount & 0xFF), static_cast<uint8_t>(card.bitCount >> 8)});
 }
 
 void FillCardReadingCommands(PhraseHandlerTable& table) {
-    table.Add({0x8F}, [](PhraseExchange& exchange) { exchange.ReplySlice(FrontCardData(exchange.Model()), 0); });
+    table.Add({0x8F}, [](PhraseExchange& exchange) { exchange.ReplySlice(FrontCard(exchange.Model()).data, 0); });
     table.Add({0x8D}, [](PhraseExchange& exchange) {
-        exchange.ReplySlice(FrontCardData(exchange.Model()), 8 * std::size_t{exchange.Byte(1)});
+        exchange.ReplySlice(FrontCard(exchange.Model()).data, 8 * std::size_t{exchange.Byte(1)});
     });
+    // One byte holds no more than 255 bits: a card of 256 bits answers 0 here, as no card does.
     table.Add({0x8E}, [](PhraseExchange& exchange) {
-        const auto& cards = exchange.Model().presentedCards;
-        exchange.ReplyPadded({cards.empty() ? uint8_t{0} : static_cast<uint8_t>(cards.front().bitCount)});
+        exchange.ReplyPadded({static_cast<uint8_t>(FrontCard(exchange.Model()).bitCount & 0xFF)});
+    });
+    // The longer key wins over plain 8E, which keeps its one-byte answer.
+    table.Add({0x8E, 0x01}, [](PhraseExchange& exchange) {
+        ReplyCardHeader(exchange, FrontCard(exchange.Model()));
     });
     table.Add({0x8C, 0x02}, [](PhraseExchange& exchange) {
         const uint8_t part = exchange.Byte(2);
@@ -62,9 +77,7 @@
         }
         const PresentedCard& held = cards[card];
         if (phrase == 0) {
-            exchange.ReplyPadded({static_cast<uint8_t>(held.cardType & 0xFF), static_cast<uint8_t>(held.cardType >> 8),
-                                  static_cast<uint8_t>(held.bitCount & 0xFF),
-                                  static_cast<uint8_t>(held.bitCount >> 8)});
+            ReplyCardHeader(exchange, held);
             return;
         }
         exchange.ReplySlice(held.data, 8 * (phrase - 1));
